While the calendar's splitter is dragged, `CChildView::OnSplitterDragged()` writes `LastPos` to the ini file on each mouse move, although only the width at the end of the drag matters. That is needless file work in the middle of an interactive drag.

The panes should keep following the cursor at once, but the width should reach the ini file when the left button is released. A waiting width must not be lost if the panel is switched or hidden, the application's state changes, or the view is destroyed mid-drag. A call with no left button held must still store immediately, under the same key.

`OnSplitterDragged()` does three things in a row. It turns the cursor position into a pane width and hands that width to the calendar panel, then it writes the width to the ini file, and finally it lays the calendar out again. The calendar emits its drag signal for each move of the mouse, so all three steps run dozens of times in one drag.

The first and last steps belong there, because the panes have to follow the cursor. The write does not. `CIniSection` caches nothing, so each `WriteInt` goes through to the file, and each value is replaced by the next one a few milliseconds later. On a slow or synchronised disk that work sits between the mouse and the repaint.

Take a view 1000 pixels wide and a drag whose moves put the cursor at x 700, 690 and 680. The margin is 20, so the clamp leaves the widths alone and they come out as 300, 310 and 320. At present `LastPos` is written three times: 300, 310, then 320. With the write deferred, the panes still go through 300, 310 and 320, but the file receives only 320, when the button comes up.

The end of the drag is therefore the right moment to store, and the question is how this file learns of it. The view only gets the drag notification; there is no matching one for the end. Extending the calendar's signals would spread the change over other files for something the view can find out alone.

A single-shot timer restarted on each move is the obvious alternative. I decide against it because it stores at an arbitrary moment: a pause in mid-drag causes a write, and after the release the file stays out of date until the timer fires. Code that reads `LastPos` right after the release would get the old width. Reacting to the release itself has neither problem.

So I want a small `QObject` owned by the view, `CPaneWidthStore`, that holds the pending width and filters the application's events only while one is pending. An application-wide filter sees the release whichever widget has the mouse, so I need not assume which window of the calendar panel receives it. Qt allows a filter to be removed from inside `eventFilter()`, so the object can stop watching as soon as it has written.

The object lives in the anonymous namespace as a child of the view, created in the constructor and found again by a `dynamic_cast` over the view's children. A member would be more direct, but the class declaration can stay as it is, and the state matters only to this implementation. The search runs over direct children only, which is cheap next to a layout pass. The class needs no signals, so it needs no `Q_OBJECT` either.

`OnSplitterDragged()` can also be called when no button is held, and a test does call it directly on a view. Deferring there would leave the width waiting for a release that may never come. `Keep()` therefore asks `QGuiApplication::mouseButtons()`: with the left button down the width waits, otherwise it is written before the call returns. With the same 1000-pixel view, the cursor at x 700 and no button held, `LastPos` is 300 on return, exactly as now.

A drag can also end without a release that this program sees, for example when the user switches to another application while holding the button. I treat `QEvent::ApplicationStateChange` as a reason to store as well. If the user comes back and goes on dragging, the next move makes a new width pending and the filter is installed again. Such a drag writes more than once, which is still far less than once per move.

Then there are the view's own operations. `ShowPanel()` may replace the calendar in mid-drag, and `HideCurrentPanel()` is where a panel is expected to have saved what it must; the main frame uses both. Each should store a pending width before the panel goes. In `ShowPanel()` this belongs after the test for a refused call, since such a call is documented to change nothing. Neither adds a call on a panel, so the order of `Hide`, `Create` or `Refresh`, and `Show` is untouched.

Destruction is the last case. The destructor is defaulted at present, which would silently drop a width still waiting. Giving it a body that calls `Store()` covers a window closed during a drag. The body runs before the base class deletes the view's children, so the store object is still alive at that point. When nothing is pending, `Store()` returns at once, and a normal shutdown writes nothing extra.

The width calculation stays the same, including the reduced margin in a very narrow view, and so do the section `main`, the key `LastPos` and the integer value. A calendar panel that is absent or does not split still has its width stored, because the store is told regardless of the cast. The one difference an observer can notice is that the file lags behind the screen while the button is held. The calendar probably reads the key only when it is constructed, so that lag should not matter, but this is worth checking.

Two comments become false with this. The opening comment of the file says the width is stored and laid out at once, and the one on the null cast speaks of the width being stored there. Both should say that the layout is immediate while the write waits for the end of the drag.

For tests I would pin down four things. A call without a button held stores immediately. A left press followed by several drags leaves `LastPos` unchanged while the calendar's pane width already follows, and the release then stores the last width. A width pending when `ShowPanel()` or `HideCurrentPanel()` runs is in the file afterwards. A view destroyed with the button still down leaves the last width behind. The press and release should go through `QTest`, because events merely sent by hand probably do not update the button state that Qt reports.

@@ -1,8 +1,8 @@
 /*
  * Makes one panel object per index up front, but leaves each page unbuilt until ShowPanel() first
  * needs it. ShowPanel() hides the old panel, then creates or refreshes the new one and shows it;
- * the other operations act on that current panel. A splitter drag is turned into a pane width,
- * stored, and laid out at once.
+ * the other operations act on that current panel. A splitter drag is turned into a pane width and
+ * laid out at once; the width goes to the ini file when the drag ends or is cut short.
  */
 #include "app/CChildView.h"
 
@@ -19,9 +19,13 @@
 #include "manage/CDlgReport.h"
 #include "platform/CIniSection.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The report page's drill-down: the category's transactions, to change or delete.
@@ -33,6 +37,69 @@
     detail.exec();
     return detail.m_bChanged;
 }
+
+// Holds the calendar's pane width while the splitter is dragged and writes it to the ini file once
+// the drag is over, not on each move of the mouse. A child of the view, made by its constructor.
+class CPaneWidthStore : public QObject
+{
+public:
+    explicit CPaneWidthStore(QObject* view) : QObject(view) {}
+
+    // The store of a view; every CChildView has one.
+    static CPaneWidthStore* Of(const QObject& view)
+    {
+        for (QObject* child : view.children()) {
+            if (auto* store = dynamic_cast<CPaneWidthStore*>(child))
+                return store;
+        }
+        return nullptr;
+    }
+
+    // Takes the newest width. Without the left button held there is no drag to wait for, so it is
+    // written at once.
+    void Keep(int width)
+    {
+        const bool watching = m_pending.has_value();
+        m_pending = width;
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            Store();
+        else if (!watching)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Writes the waiting width, if any, and stops watching for the end of the drag.
+    void Store()
+    {
+        if (!m_pending)
+            return;
+        const int width = *m_pending;
+        m_pending.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+        CIniSection(QStringLiteral("main")).WriteInt(QStringLiteral("LastPos"), width);
+    }
+
+    // Installed on the application, so the release is seen whichever widget has the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Store();
+            break;
+        case QEvent::ApplicationStateChange:
+            // After a switch to another program the release may never arrive here.
+            Store();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Set only while a width waits for the end of the drag.
+    std::optional<int> m_pending;
+};
 }
 
 std::unique_ptr<CPanel> CChildView::MakeStandardPanel(int index)
@@ -68,11 +135,17 @@
 {
     setObjectName(QStringLiteral("childView"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Owned by the view as its child; CPaneWidthStore::Of() finds it again.
+    new CPaneWidthStore(this);
     for (int i = 0; i < PanelCount; ++i)
         m_panels[static_cast<size_t>(i)] = makePanel ? makePanel(i) : MakeStandardPanel(i);
 }
 
-CChildView::~CChildView() = default;
+CChildView::~CChildView()
+{
+    // The window may be closed in the middle of a drag.
+    CPaneWidthStore::Of(*this)->Store();
+}
 
 CPanel* CChildView::Panel(int index) const
 {
@@ -87,6 +160,8 @@
     // A refused call changes nothing: the current panel is neither hidden nor reloaded.
     if (!panel || panel == m_pCurrent)
         return false;
+    // A switch in the middle of a splitter drag ends the wait for the mouse button.
+    CPaneWidthStore::Of(*this)->Store();
     // The old panel goes first, so what it saves on hiding is stored before the next one loads.
     if (m_pCurrent)
         m_pCurrent->Hide();
@@ -108,6 +183,8 @@
 
 void CChildView::HideCurrentPanel()
 {
+    // A pane width still waiting for the end of a drag is part of what hiding must save.
+    CPaneWidthStore::Of(*this)->Store();
     if (m_pCurrent)
         m_pCurrent->Hide();
 }
@@ -137,10 +214,11 @@
     const int paneWidth = std::clamp(cx - x, margin, cx - margin);
 
     CPanel* calendar = Panel(PanelCalendar);
-    // Null when the calendar panel is absent or does not split; the width is still stored.
+    // Null when the calendar panel is absent or does not split; the width is still kept.
     if (auto* split = dynamic_cast<ISplitPanel*>(calendar))
         split->SetPaneWidth(paneWidth);
-    CIniSection(QStringLiteral("main")).WriteInt(QStringLiteral("LastPos"), paneWidth);
+    // This runs for each move of the mouse; the file gets the last width when the button is let go.
+    CPaneWidthStore::Of(*this)->Keep(paneWidth);
     // The view's size has not changed, so no resize event would lay the calendar out anew.
     if (calendar)
         calendar->Resize(cx, height());
